The header promises that a file written by `writeAtomically` is for its owner alone, but the AtomicFile tests do not check its permissions. Add coverage that fails if group or others get any access, even under a permissive umask, since these files hold private planner data.

The AtomicFile tests around here compare bytes and folder contents. `fileBytes` only shows that the process running the tests can read the file, so a file that the whole machine could read would satisfy that comparison just as well. The contract of `writeAtomically` says the file is written for its owner alone, and a planner backup contains task titles and notes, so that promise deserves a check of its own.

The umask is what makes a simple check unreliable. Suppose the function asked for mode 0666. On a machine with umask 077 the file would end up as 0600 and a plain permission check would pass, while with umask 022 it would end up as 0644. Setting the umask to 0 removes that dependence on the machine. The umask belongs to the whole process, so I set it inside `inChildProcess`, which keeps the test runner's own value intact. Gtest checks in the child count for nothing, so the child returns a string and the parent compares it.

The helper `openTo` masks `st_mode` with the group and other bits. For 0600 the result is 0 and it returns "its owner alone"; for 0644 the result is 044 and it returns "others too". I don't compare with exactly 0600, because the header promises privacy rather than a particular owner mode. I use `stat` rather than `std::filesystem::status`, because the latter reports a missing file with `perms::unknown`, which has every permission bit set and would look open to others. With `stat`, a missing file gives "no file" and the test fails.

If `writeAtomically` throws, the child's result begins with "threw:", which also differs from the expected text, so the failure output names the cause. I expect the test to pass with the program as it stands, since the header states the behaviour; the implementation probably passes an owner-only mode when it creates the file.

@@ -35,6 +35,13 @@
 // leaves open raises the count.
 std::size_t openFiles() {
     return namesIn("/proc/self/fd").size();
+}
+
+/// Whom the permission bits of the file at `path` let in: "its owner alone" or "others too".
+std::string openTo(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return "no file";
+    return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 ? "its owner alone" : "others too";
 }
 
 /// What a safety copy of `planner` came to: "written", or its failure and what it left behind.
@@ -151,6 +158,18 @@
     }
 }
 
+TEST(AtomicFile, IsForItsOwnerAloneEvenUnderAnOpenUmask) {
+    const ScratchFolder folder;
+    const auto told = inChildProcess([&] {
+        // A umask of 0 takes no bits away, so it cannot hide a mode that is too generous. It is
+        // set in the child so the test runner keeps its own.
+        umask(0);
+        detail::writeAtomically(folder / "Copy.json", "bytes");
+        return openTo(folder / "Copy.json");
+    });
+    EXPECT_EQ(told, "its owner alone");
+}
+
 TEST(AtomicFile, AFileThatSomebodyElseLeftIsNeitherWrittenNorRemoved) {
     const ScratchFolder folder;
     writeFile(folder / ".Copy.json.part", "somebody's");
